TCP endpoints can only listen on an IPv4 address: setting tcp_address to an IPv6 address such as ::1 is refused. Accept numeric IPv6 addresses too, serving IPv6 callers only, and leave IPv4 listening as it is. The refusal text for other input should mention both families. Peer addresses and bind errors must keep an IPv6 host distinguishable from its port.

ListenTcp fills a sockaddr_in and parses the address with inet_pton for AF_INET alone, so the family is fixed before the socket exists. The server passes its tcp_address setting straight into this function, which means an administrator on an IPv6 network has no usable value to put there. With "::1" and port 7135, inet_pton does not return 1, err becomes "not an IPv4 address: ::1" and the result is -1. Nothing else in the function depends on IPv4 except the family passed to socket, the structure it binds and the field it reads the port back from.

I keep inet_pton and try AF_INET first, then AF_INET6. getaddrinfo with a numeric-host flag would also parse both families, but it accepts shortened IPv4 spellings that are refused today, and I don't want to loosen that. Each family gets its own structure, and one sockaddr pointer with a matching length is used for bind and getsockname. With the new lines, "::1" and port 7135 gives a listening descriptor and boundPort 7135, provided the port is free. With port 0, boundPort comes from sin6_port after getsockname, just as it comes from sin_port for IPv4. "localhost" is still refused, now with "not an IPv4 or IPv6 address: localhost".

The address "::" needs a decision. Whether such a socket also takes IPv4 connections depends on a system default, so the same configuration could behave differently on two machines. I set IPV6_V6ONLY, so an IPv6 address serves IPv6 callers only. Accepting both families on one socket is tempting, but IPv4 callers would then appear as mapped addresses such as ::ffff:10.0.0.5, a different text from the one an IPv4 listener yields. The cost is that one IPv6 tcp_address does not cover IPv4 callers, which the comment should state. Link-local addresses with a zone suffix and bracketed input are still refused, because inet_pton takes neither.

Once IPv6 callers can arrive, PeerAddress matters as well, because the server stores its result as the caller's peerAddress. It joins host and port with a colon, so a peer at ::1 on port 5012 comes out as "::1:5012", which itself reads as a valid IPv6 address. The new form is "[::1]:5012", while an IPv4 peer such as 127.0.0.1 on port 5012 still gives "127.0.0.1:5012". The bind error has the same ambiguity, so it brackets an IPv6 address too. Code that separates the host from peerAddress, probably for the per-peer limit on pending callers, still has to be checked: cutting at the last colon works with the brackets, cutting at the first does not.

A test should listen on "::1" with port 0, expect a non-negative descriptor and a non-zero boundPort, connect to that port and check that PeerAddress on the accepted socket starts with "[::1]:". It should skip where the machine has no IPv6 loopback, since socket or bind then fails and reports the system's reason through err. Alongside it, "127.0.0.1" should still listen and yield an unbracketed peer address, and "localhost" should still return -1 without writing boundPort.

@@ -120,16 +120,27 @@
 // With port 0 the system picks a free port, and boundPort tells the caller which one. On failure
 // boundPort is not written.
 int ListenTcp(const std::string& address, int port, int& boundPort, std::string& err) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only a numeric IPv4 address is accepted; a host name such as "localhost" is refused, as
-  // nothing is resolved here.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    err = "not an IPv4 address: " + address;
-    return -1;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  int family = AF_INET;
+  auto* addr = reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = sizeof v4;
+  // Only a numeric IPv4 or IPv6 address is accepted; a host name such as "localhost" is refused,
+  // as nothing is resolved here.
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+      err = "not an IPv4 or IPv6 address: " + address;
+      return -1;
+    }
+    family = AF_INET6;
+    addr = reinterpret_cast<sockaddr*>(&v6);
+    len = sizeof v6;
+  }
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = std::strerror(errno);
     return -1;
@@ -138,15 +149,18 @@
   // still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    err = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  // An IPv6 address, "::" included, serves IPv6 callers only, whatever the system's default is.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 128) != 0) {
+    std::string reason = std::strerror(errno);
+    std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+    err = host + ":" + std::to_string(port) + ": " + reason;
     ::close(fd);
     return -1;
   }
   // The bound address is read back because addr still holds the requested port, which may be 0.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  boundPort = ntohs(addr.sin_port);
+  ::getsockname(fd, addr, &len);
+  boundPort = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
@@ -217,6 +231,8 @@
   if (getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "";
+  // An IPv6 host contains colons itself; the brackets keep it apart from the port.
+  if (ss.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + serv;
   return std::string(host) + ":" + serv;
 }
 
